The clipboard tests cover the program's six own formats, but not the picture that we put on the clipboard for other programs. If that picture came back with the wrong pixels or left one of our formats behind, no test here would notice. Please cover it. A picture put on the clipboard should come back with its size and colours, and should replace any of our formats or another program's text. When the clipboard holds one of our formats or plain text, asking for a picture should give a null image.

The header comment of this test promises one thing: each format's bytes come back whole, and no format answers for another. The clipboard interface offers a second kind of content as well, through `PutImageOnClipboard` and `ClipboardImage`. Its contract is that the clipboard is emptied and then holds the image alone, and that a reader gets a null image when there is no picture. The tests say nothing about that half, so a regression there would pass unnoticed.

Two kinds of failure matter here. The first is damage to the picture itself: swapped dimensions, shifted rows or wrong colour channels. The second is a broken exclusion between pictures and formats. If a format survived a picture put, a paste could take stale program data although the user had just copied a picture. If a picture survived a format put, the opposite mistake would be possible.

For the first kind I want input that exposes mistakes, in the same spirit as the existing payloads. `Pictures` therefore builds images of 1 by 1, 3 by 2 and 40 by 30 pixels. The red channel is `x * 6` and the green channel is `y * 8`, with blue fixed at 100. In the largest picture red reaches 234 and green reaches 232, so neither channel wraps around and no two pixels of one picture share a colour. A solid fill would be simpler, but it would hide a shifted row or a mirrored image.

Take the 3 by 2 picture as an example. Its pixel at x 2, y 1 has red 12, green 8 and blue 100. Today no check looks at such a pixel, so a transfer that returned a 2 by 3 image or exchanged red and green would not fail anything. With the new case, the swapped size fails the width and height checks, and the exchanged channels fail the comparison with the source picture.

I compare after converting the result to `QImage::Format_RGB32`, which is the format of the source pictures. The interface promises the picture as Qt's decoders read it, and it does not promise a particular pixel format. Insisting on the format would test a detail that nobody guarantees, whereas the colours of these opaque pictures are what a user sees. I also wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a raw byte print of a `QImage` object would help nobody. The separate width and height checks and the label give a more useful message.

For the exclusion, I run every picture against every format. The test puts the bytes 1 and 2 under a format and asserts that `ClipboardHeld` reports it, so the later negative checks cannot pass merely because nothing was there. After the picture put, `ClipboardHas` and `ClipboardHeld` must both be false and `ReadClipboard` must return null. With `KorFormat::Color`, for instance, the held flag goes from true to false. That matters because the flag is kept from the last `QClipboard::dataChanged`, so it shows that a picture put also refreshes it.

The same iteration then goes the other way. It puts the two bytes again while the picture is still on the clipboard, and expects `ClipboardImage` to be null and the format to be held again. This is the only order that catches a picture left behind by `PutOnClipboard`, since a clipboard that never held a picture would give a null image anyway.

The existing tests are also good places for the null case. The one that puts each payload already checks that the clipboard offers exactly one MIME type, so asking for a picture right there shows that none of those payloads, including the empty one, is taken for an image. In the foreign data test the clipboard holds the text "10 20 30", and the same question must again give a null image. Both are single checks beside state that is already set up, which is better than repeating the setup elsewhere.

Foreign text needs its own case in the other direction, because `PutImageOnClipboard` is meant to empty the clipboard whoever filled it. A short separate test sets text, puts a picture, and expects the text to be gone and the picture to be present. I keep it apart from the format loop because it does not depend on a format. I check `hasText` on the MIME data and not the full list of formats, since how Qt names the image types it offers is Qt's business.

I leave out what the interface does not settle, such as putting a null image, because any expectation there would be a guess. Nothing in the program has to change. The test needs `<QImage>` for the pictures and `<utility>` for the pairs of sizes, and the header comment should now mention pictures so that it still describes what is tested.

@@ -1,15 +1,18 @@
 // The program's clipboard formats: each format's bytes come back whole, with
 // their length, from the clipboard and from a drag's data, and no format
-// answers for another.
+// answers for another. A picture comes back pixel for pixel, and a picture and
+// a format replace each other.
 #include "app/platform/clipboard.h"
 
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,20 @@
   return {{}, {10, 20, 30}, {0, 0, 255, 0}, block};
 }
 
+// Pictures that a careless copy would shift or turn: one pixel, an odd width,
+// many rows. No two pixels of one picture share a colour.
+std::vector<QImage> Pictures() {
+  std::vector<QImage> pictures;
+  for (const auto& [width, height] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{40, 30}}) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(x * 6, y * 8, 100));
+    }
+    pictures.push_back(picture);
+  }
+  return pictures;
+}
+
 TEST(Clipboard, EachFormatHasItsMimeTypeInTheSystemsOrder) {
   for (int i = 0; i < kKorFormatCount; ++i) {
     EXPECT_STREQ(kClipboardFormats[i], kMimeTypes[i]);
@@ -55,6 +72,7 @@
       PutIntoMimeData(drag, static_cast<KorFormat>((f + 1) % kKorFormatCount), std::vector<std::uint8_t>{1, 2});
       PutIntoMimeData(drag, format, payload);
       EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->formats(), QStringList{QString::fromLatin1(kMimeTypes[f])});
+      EXPECT_TRUE(ClipboardImage().isNull());
       for (int other = 0; other < kKorFormatCount; ++other) {
         const auto asked = static_cast<KorFormat>(other);
         const std::string label = std::to_string(f) + "/" + std::to_string(other) + " size " + std::to_string(payload.size());
@@ -83,6 +101,7 @@
   auto* text = new QMimeData;
   text->setText("10 20 30");
   QGuiApplication::clipboard()->setMimeData(text);
+  EXPECT_TRUE(ClipboardImage().isNull());
   for (int f = 0; f < kKorFormatCount; ++f) {
     EXPECT_FALSE(ClipboardHas(static_cast<KorFormat>(f)));
     EXPECT_FALSE(ClipboardHeld(static_cast<KorFormat>(f)));
@@ -92,4 +111,39 @@
   }
 }
 
+TEST(Clipboard, APictureComesBackWholeAndItAndAFormatReplaceEachOther) {
+  const std::vector<std::uint8_t> bytes{1, 2};
+  for (const QImage& picture : Pictures()) {
+    for (int f = 0; f < kKorFormatCount; ++f) {
+      const auto format = static_cast<KorFormat>(f);
+      const std::string label =
+          std::to_string(f) + " size " + std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+      PutOnClipboard(format, bytes);
+      ASSERT_TRUE(ClipboardHeld(format)) << label;
+      PutImageOnClipboard(picture);
+      const QImage read = ClipboardImage();
+      EXPECT_EQ(read.width(), picture.width()) << label;
+      EXPECT_EQ(read.height(), picture.height()) << label;
+      // The colours count, not the pixel format they come back in.
+      EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB32) == picture) << label;
+      EXPECT_FALSE(ClipboardHas(format)) << label;
+      EXPECT_FALSE(ClipboardHeld(format)) << label;
+      EXPECT_EQ(ReadClipboard(format), nullptr) << label;
+      // And back: the format's bytes leave no picture behind.
+      PutOnClipboard(format, bytes);
+      EXPECT_TRUE(ClipboardImage().isNull()) << label;
+      EXPECT_TRUE(ClipboardHeld(format)) << label;
+    }
+  }
+}
+
+TEST(Clipboard, APictureReplacesForeignText) {
+  auto* text = new QMimeData;
+  text->setText("10 20 30");
+  QGuiApplication::clipboard()->setMimeData(text);
+  PutImageOnClipboard(Pictures().back());
+  EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasText());
+  EXPECT_FALSE(ClipboardImage().isNull());
+}
+
 }  // namespace
